The progress control always paints in its own fixed colours, even when the user has turned on the system's high contrast setting. The green text on a pale box and a blue-to-orange bar is then hardest to read for the people who asked for more contrast.

While high contrast is on, the control on the screen should use the user's scheme for its box, bar and text, and the text must stay readable where it crosses the bar. It should follow when the setting changes, and its paint listener should hear the colours really painted. With high contrast off, nothing changes.

Today `Paint` has two ways to fill its buffer. At `kBaseDpi` it takes `binding->source->Layout(w, h)` and hands the result to `PaintProgress`; at any other scale it calls `PaintProgressScaled`. Both take the colours straight from the layout, and neither asks the system whether the user wants high contrast.

The fixed colours are a poor fit for that setting. By default `CProcessCtrlEx` writes in `RGB(0, 255, 0)` on a box of `RGB(243, 243, 243)`, and its bar runs between `RGB(0, 0, 255)` and `RGB(255, 192, 0)`. Green on that near-white box has a contrast ratio of roughly 1.2 to 1, far below what a high contrast scheme is meant to give. The frame is different, because `ProgressFrameColour` already returns a system colour, so I leave it alone.

The choice belongs in `Paint`, not in the layout or in `PaintProgress`. `CProcessCtrlEx` is the platform-neutral state and should not learn about a Windows setting. `PaintProgress` is documented as painting the `ProgressPaint` it receives, and the paint tests call it directly. If it replaced colours by itself, its result would depend on the machine and no longer on its argument. Only the window on the screen needs to follow the user.

To detect the setting I use `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. I ask on every paint and keep no copy, because a stored flag would need its own invalidation, and one query is small next to the bitmap work `Paint` already does. If the query fails, the answer is no and the usual colours are used, which is the safe direction.

For the colours I use the pairs the system defines to be read together. The box takes `COLOR_WINDOW` and the text beside the bar takes `COLOR_WINDOWTEXT`. Every line of the bar takes `COLOR_HIGHLIGHT`, so the gradient becomes one flat colour. The geometry, the corner diameter and the text stay exactly as laid out.

The text needs more care, because it is centred over the whole control and the bar grows underneath it. `COLOR_WINDOWTEXT` is only promised to be readable on `COLOR_WINDOW`, and in some schemes it may come close to the highlight colour. So the part of the text that lies on the bar has to be written in `COLOR_HIGHLIGHTTEXT`, even when the edge of the bar runs through the middle of a character.

The tempting shortcut is to write all the text once and then write it again over the bar in the second colour. With smoothed fonts the first pass leaves blended edge pixels, and the second pass would blend on top of them, leaving a fringe. I therefore give each pass its own clip: `ExcludeClipRect` keeps the first pass off the bar, and `IntersectClipRect` confines the second pass to it. Each pixel of text is then written in one colour only, and both passes centre the text in the same rectangle, so the two halves line up.

The clip needs the bar's rectangle in device pixels, whereas the layout gives lines at 96 dpi. I take the union of the lines that are not empty and scale it by the same ratio that `StretchBlt` uses, `width` to `w` and `height` to `h`. At a fractional scale the rounded edge can differ from the stretched one by about a pixel, which is acceptable for a colour change inside a glyph. If there is no bar, the rectangle is empty: the first clip excludes nothing and the second lets nothing through.

`PaintProgressScaled` cannot be reused as it stands, since it takes the `CProcessCtrlEx` and performs the layout itself, which leaves no moment to change the colours. I move its painting into a helper that takes a finished `ProgressPaint`, and leave `PaintProgressScaled` to lay out and delegate. Its signature, its returned layout and its drawing order stay, including the early exit when the unscaled size is not positive. Copying the stretching code for high contrast would be shorter to write, but the two copies would drift apart.

The same helper also serves high contrast at 96 dpi. `UnscaleFromDpi` returns its input there, so the stretch is one to one and no pixel changes. One detail must be respected: at `kBaseDpi` the present code paints without looking at `binding->font`, so I pass a null font at that scale. Otherwise turning on high contrast could also change the typeface or size of the text on some systems.

Take a 100 by 20 control at 96 dpi whose bar lines run from column 1 to an `xTo` of 50. Under the present lines a high contrast user gets the gradient in those columns, with green text across it and across the pale box. Under the new lines columns 1 to 49 are highlight coloured, with any text there in the highlight's text colour, and text from column 50 on is in the window's text colour. At 192 dpi the control is 200 by 40, the bar's clip runs from 2 to 100, and the colour switches at column 100.

The control also has to repaint when the setting changes. `ProgressProc` handles neither `WM_THEMECHANGED` nor `WM_SYSCOLORCHANGE` at present, so both go to `DefWindowProcW`. I invalidate the control on either one, without erasing. `WM_SYSCOLORCHANGE` normally reaches only top-level windows unless the parent forwards it, and whether the host does that still has to be checked. `WM_THEMECHANGED` is documented as going to every window and should cover a switch in practice.

The `painted` callback deserves a decision as well. It receives the `ProgressPaint` that was used, and I keep that meaning, so in high contrast it reports the system colours instead of the layout's own. A listener interested in the text or the bar's extent sees the same values as before. Reporting the untouched layout would describe something that is not on the screen.

For tests, the existing calls of `PaintProgress` and `PaintProgressScaled` should pin down that their output does not depend on the setting, at 96 dpi and at 192. A check of the window itself could compare the `boxColour` and `textColour` passed to `painted` with `GetSysColor` when high contrast is on, and with the layout when it is off. I would not let an automated test toggle a user-wide setting. Switching it by hand with the bar at about half way shows both the repaint and the split text.

@@ -16,6 +16,36 @@
 int BindingDpi(HWND control) {
     const ProgressBinding* binding = Binding(control);
     return binding ? binding->dpi : kBaseDpi;
+}
+
+// Whether the user has turned the system's high contrast on.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The layout in the colours of the user's scheme: the window's for the box
+// and the text, the highlight for the whole bar.
+ProgressPaint InSystemColours(ProgressPaint paint) {
+    paint.boxColour = GetSysColor(COLOR_WINDOW);
+    paint.textColour = GetSysColor(COLOR_WINDOWTEXT);
+    for (BarLine& line : paint.bar) line.colour = GetSysColor(COLOR_HIGHLIGHT);
+    return paint;
+}
+
+// The rectangle of a bar laid out for a control of w x h, once enlarged to
+// width x height; empty without a bar.
+RECT BarBounds(const ProgressPaint& paint, int w, int h, int width, int height) {
+    RECT bar{0, 0, 0, 0};
+    for (const BarLine& line : paint.bar) {
+        if (line.xTo <= line.xFrom) continue;
+        const RECT row{line.xFrom, line.y, line.xTo, line.y + 1};
+        UnionRect(&bar, &bar, &row);
+    }
+    return {MulDiv(bar.left, width, w), MulDiv(bar.top, height, h),
+            MulDiv(bar.right, width, w), MulDiv(bar.bottom, height, h)};
 }
 
 // The text, centred on one line over the whole control.
@@ -31,122 +61,27 @@
     if (oldFont) SelectObject(dc, oldFont);
 }
 
-void Paint(HWND control) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(control, &ps);
-    RECT client;
-    GetClientRect(control, &client);
-    const int w = client.right, h = client.bottom;
-    const ProgressBinding* binding = Binding(control);
-    if (binding && binding->source && w > 0 && h > 0) {
-        // Drawn off the screen and copied in one block, so that the frequent
-        // repaints of an update never flicker. The buffer's corners are
-        // never seen: the window region cuts them away.
-        HDC memory = CreateCompatibleDC(dc);
-        HBITMAP buffer = CreateCompatibleBitmap(dc, w, h);
-        HGDIOBJ old = SelectObject(memory, buffer);
-        ProgressPaint paint;
-        if (binding->dpi == kBaseDpi) {
-            paint = binding->source->Layout(w, h);
-            PaintProgress(memory, w, h, paint);
-        } else {
-            paint = PaintProgressScaled(memory, w, h, *binding->source, binding->dpi, binding->font);
-        }
-        BitBlt(dc, 0, 0, w, h, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, old);
-        DeleteObject(buffer);
-        DeleteDC(memory);
-        EndPaint(control, &ps);
-        if (binding->painted) binding->painted(paint);
-        return;
-    }
-    EndPaint(control, &ps);
-}
-
-LRESULT CALLBACK ProgressProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-        case WM_NCHITTEST:
-            // A press on the bar goes to the window beneath, which moves.
-            return HTTRANSPARENT;
-        case WM_ERASEBKGND:
-            // The paint covers the box; erasing first would flash.
-            return 1;
-        case WM_SIZE:
-            // The shape depends on the size and the scale alone; the
-            // picture beneath shows at the cut corners.
-            SetWindowRgn(control, ProgressShape(LOWORD(lParam), HIWORD(lParam), BindingDpi(control)), 1);
-            return 0;
-        case WM_PAINT:
-            Paint(control);
-            return 0;
-        default:
-            return DefWindowProcW(control, message, wParam, lParam);
-    }
-}
-
-void RegisterProgressClass() {
-    static const bool registered = [] {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = ProgressProc;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        wc.lpszClassName = kClassName;
-        return RegisterClassExW(&wc) != 0;
-    }();
-    (void)registered;
-}
-
-}  // namespace
-
-HRGN ProgressBoxRegion(int width, int height, int cornerDiameter) {
-    return CreateRoundRectRgn(0, 0, width, height, cornerDiameter, cornerDiameter);
-}
-
-HRGN ProgressShape(int width, int height, int dpi) {
-    if (dpi == kBaseDpi) return ProgressBoxRegion(width, height, PROGRESS_CORNER);
-    HRGN box = ProgressBoxRegion(UnscaleFromDpi(width, dpi), UnscaleFromDpi(height, dpi), PROGRESS_CORNER);
-    HRGN scaled = ScaleRegion(box, dpi);
-    DeleteObject(box);
-    return scaled;
-}
-
-::COLORREF ProgressFrameColour() { return GetSysColor(COLOR_3DDKSHADOW); }
-
-void PaintProgress(HDC dc, int width, int height, const ProgressPaint& paint) {
-    if (width <= 0 || height <= 0) return;
-    const int saved = SaveDC(dc);
-    HRGN box = ProgressBoxRegion(width, height, paint.cornerDiameter);
-    SelectClipRgn(dc, box);
-
-    HBRUSH boxBrush = CreateSolidBrush(paint.boxColour);
-    FillRgn(dc, box, boxBrush);
-    DeleteObject(boxBrush);
-    HBRUSH frameBrush = CreateSolidBrush(ProgressFrameColour());
-    FrameRgn(dc, box, frameBrush, 1, 1);
-    DeleteObject(frameBrush);
-
-    // Each line ends before its xTo, as a line drawn to that point would.
-    SelectObject(dc, GetStockObject(DC_BRUSH));
-    for (const BarLine& line : paint.bar) {
-        if (line.xTo <= line.xFrom) continue;
-        SetDCBrushColor(dc, line.colour);
-        const RECT r{line.xFrom, line.y, line.xTo, line.y + 1};
-        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    }
-
-    // No font is chosen: the text comes out in the drawing surface's own
-    // default font.
-    DrawProgressText(dc, width, height, paint, nullptr);
-    RestoreDC(dc, saved);
-    DeleteObject(box);
-}
-
-ProgressPaint PaintProgressScaled(HDC dc, int width, int height, const CProcessCtrlEx& source, int dpi,
-                                  HFONT font) {
+// The text in high contrast: in its own colour beside the bar, in the
+// highlight's text colour on it. Each part is written once, under its own
+// clip, so that no edge of one colour shows around the other.
+void DrawTextAcrossBar(HDC dc, int width, int height, ProgressPaint paint, const RECT& bar, HFONT font) {
+    const int beside = SaveDC(dc);
+    ExcludeClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
+    DrawProgressText(dc, width, height, paint, font);
+    RestoreDC(dc, beside);
+    const int on = SaveDC(dc);
+    IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
+    paint.textColour = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    DrawProgressText(dc, width, height, paint, font);
+    RestoreDC(dc, on);
+}
+
+// Paints a layout made for the control's size at 96 dpi into its width x
+// height device pixels at dpi.
+void PaintLayoutScaled(HDC dc, int width, int height, const ProgressPaint& paint, int dpi, HFONT font,
+                       bool highContrast) {
     const int w = UnscaleFromDpi(width, dpi), h = UnscaleFromDpi(height, dpi);
-    const ProgressPaint paint = source.Layout(w, h);
-    if (w <= 0 || h <= 0) return paint;
+    if (w <= 0 || h <= 0) return;
     // The box, the frame and the bar at their own size, then enlarged with
     // every pixel a block: the one-pixel lines stay sharp bands.
     ProgressPaint shapes = paint;
@@ -163,9 +98,140 @@
     SelectObject(small, old);
     DeleteObject(buffer);
     DeleteDC(small);
-    DrawProgressText(dc, width, height, paint, font);
+    if (highContrast) {
+        DrawTextAcrossBar(dc, width, height, paint, BarBounds(paint, w, h, width, height), font);
+    } else {
+        DrawProgressText(dc, width, height, paint, font);
+    }
     RestoreDC(dc, saved);
     DeleteObject(box);
+}
+
+void Paint(HWND control) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(control, &ps);
+    RECT client;
+    GetClientRect(control, &client);
+    const int w = client.right, h = client.bottom;
+    const ProgressBinding* binding = Binding(control);
+    if (binding && binding->source && w > 0 && h > 0) {
+        // Drawn off the screen and copied in one block, so that the frequent
+        // repaints of an update never flicker. The buffer's corners are
+        // never seen: the window region cuts them away.
+        HDC memory = CreateCompatibleDC(dc);
+        HBITMAP buffer = CreateCompatibleBitmap(dc, w, h);
+        HGDIOBJ old = SelectObject(memory, buffer);
+        ProgressPaint paint;
+        if (HighContrastOn()) {
+            // At 96 dpi the text keeps the surface's own font, as below.
+            const int dpi = binding->dpi;
+            paint = InSystemColours(binding->source->Layout(UnscaleFromDpi(w, dpi), UnscaleFromDpi(h, dpi)));
+            PaintLayoutScaled(memory, w, h, paint, dpi, dpi == kBaseDpi ? nullptr : binding->font, true);
+        } else if (binding->dpi == kBaseDpi) {
+            paint = binding->source->Layout(w, h);
+            PaintProgress(memory, w, h, paint);
+        } else {
+            paint = PaintProgressScaled(memory, w, h, *binding->source, binding->dpi, binding->font);
+        }
+        BitBlt(dc, 0, 0, w, h, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, old);
+        DeleteObject(buffer);
+        DeleteDC(memory);
+        EndPaint(control, &ps);
+        if (binding->painted) binding->painted(paint);
+        return;
+    }
+    EndPaint(control, &ps);
+}
+
+LRESULT CALLBACK ProgressProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_NCHITTEST:
+            // A press on the bar goes to the window beneath, which moves.
+            return HTTRANSPARENT;
+        case WM_ERASEBKGND:
+            // The paint covers the box; erasing first would flash.
+            return 1;
+        case WM_SIZE:
+            // The shape depends on the size and the scale alone; the
+            // picture beneath shows at the cut corners.
+            SetWindowRgn(control, ProgressShape(LOWORD(lParam), HIWORD(lParam), BindingDpi(control)), 1);
+            return 0;
+        case WM_THEMECHANGED:
+        case WM_SYSCOLORCHANGE:
+            // High contrast may have gone on or off, or changed its colours.
+            InvalidateRect(control, nullptr, 0);
+            return 0;
+        case WM_PAINT:
+            Paint(control);
+            return 0;
+        default:
+            return DefWindowProcW(control, message, wParam, lParam);
+    }
+}
+
+void RegisterProgressClass() {
+    static const bool registered = [] {
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = ProgressProc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+        wc.lpszClassName = kClassName;
+        return RegisterClassExW(&wc) != 0;
+    }();
+    (void)registered;
+}
+
+}  // namespace
+
+HRGN ProgressBoxRegion(int width, int height, int cornerDiameter) {
+    return CreateRoundRectRgn(0, 0, width, height, cornerDiameter, cornerDiameter);
+}
+
+HRGN ProgressShape(int width, int height, int dpi) {
+    if (dpi == kBaseDpi) return ProgressBoxRegion(width, height, PROGRESS_CORNER);
+    HRGN box = ProgressBoxRegion(UnscaleFromDpi(width, dpi), UnscaleFromDpi(height, dpi), PROGRESS_CORNER);
+    HRGN scaled = ScaleRegion(box, dpi);
+    DeleteObject(box);
+    return scaled;
+}
+
+::COLORREF ProgressFrameColour() { return GetSysColor(COLOR_3DDKSHADOW); }
+
+void PaintProgress(HDC dc, int width, int height, const ProgressPaint& paint) {
+    if (width <= 0 || height <= 0) return;
+    const int saved = SaveDC(dc);
+    HRGN box = ProgressBoxRegion(width, height, paint.cornerDiameter);
+    SelectClipRgn(dc, box);
+
+    HBRUSH boxBrush = CreateSolidBrush(paint.boxColour);
+    FillRgn(dc, box, boxBrush);
+    DeleteObject(boxBrush);
+    HBRUSH frameBrush = CreateSolidBrush(ProgressFrameColour());
+    FrameRgn(dc, box, frameBrush, 1, 1);
+    DeleteObject(frameBrush);
+
+    // Each line ends before its xTo, as a line drawn to that point would.
+    SelectObject(dc, GetStockObject(DC_BRUSH));
+    for (const BarLine& line : paint.bar) {
+        if (line.xTo <= line.xFrom) continue;
+        SetDCBrushColor(dc, line.colour);
+        const RECT r{line.xFrom, line.y, line.xTo, line.y + 1};
+        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    }
+
+    // No font is chosen: the text comes out in the drawing surface's own
+    // default font.
+    DrawProgressText(dc, width, height, paint, nullptr);
+    RestoreDC(dc, saved);
+    DeleteObject(box);
+}
+
+ProgressPaint PaintProgressScaled(HDC dc, int width, int height, const CProcessCtrlEx& source, int dpi,
+                                  HFONT font) {
+    const ProgressPaint paint = source.Layout(UnscaleFromDpi(width, dpi), UnscaleFromDpi(height, dpi));
+    PaintLayoutScaled(dc, width, height, paint, dpi, font, false);
     return paint;
 }
 
